Quillomarvence.Params ignores whatever a player types after the command name and always answers with all three values. An admin who wants to check one setting has to pick it out of the whole line. Let the command take Chance, MinLevel or MaxLevel as an argument and answer in blue with that value alone. Without one of those names, the answer should stay as it is today.

PrintParamsCommand leaves its FString parameter unnamed, so the console line never influences the answer. It loads LevelParameters and sends the result of FormatParameterLine in blue. With a chance of 0.5 and levels 30 and 150, both "Quillomarvence.Params" and "Quillomarvence.Params MinLevel" are answered with "Chance 0.5; MinLevel 30; MaxLevel 150". The host hands every handler the whole console line, so the information needed for a narrower answer already arrives and is simply dropped.

I read the argument from that line instead of registering a separate command for each value. Extra commands would have to be registered and unregistered alongside the existing ones, for what is really one question with an optional detail. The names to accept are the labels the full line already prints, so an admin can copy one from the previous answer. With the values above, "Quillomarvence.Params MinLevel" will give "MinLevel 30", and "Quillomarvence.Params Chance" will give "Chance 0.5". Chance keeps going through FormatChance, so its notation is the same in both forms of the answer.

The line is an FString, whose ArrayNum counts the terminating zero, and an empty one has no storage. The view over it must therefore be one element shorter than ArrayNum, and it must not be built at all for a null pointer or a count of 0 or 1. The command name ends at the first blank. Blanks before and after the argument are dropped, so a trailing blank does not spoil the match. Comparing as char16_t avoids converting the player's text to narrow characters just to test it against three fixed names.

Anything that is not exactly one of the three names falls back to the full line. That covers a bare command, a misspelling, a different letter case such as "chance", and two names at once. I prefer this to an error reply for two reasons. Whoever types extra text today gets the full line and will keep getting it, and that line shows the valid names anyway. It also means the player's text is never echoed. SendChatToPlayer treats its text as a format pattern and throws on a lone brace, so repeating arbitrary input would need escaping. The three short answers contain only a fixed label and a number.

The signature stays the same, so registration is unaffected, and the values are still loaded once per command. FormatParameterLine also keeps its output, which existing tests compare exactly. New tests should pin down the answer for each of the three names, extra blanks around a name, and the full line for a null pointer, an empty string, a bare command and an unknown word. They should also check that the colour is blue in both forms.

@@ -1,7 +1,10 @@
 // Handlers and registration of the plugin's console commands.
 #include "admin/console_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,29 @@
 void Unregister(const char* name) {
   ScopedGameString text(name);
   ArkApi::GetCommands().UnregisterConsoleCommand(text.get());
+}
+
+// What follows the command's name on the console line, without the blanks around it; empty when
+// nothing follows or there is no line. The view points into the storage of `line`.
+std::u16string_view CommandArgument(const FString* line) {
+  // ArrayNum counts the terminating zero.
+  if (line == nullptr || line->ArrayNum <= 1) return {};
+  const std::u16string_view text(line->Data, static_cast<std::size_t>(line->ArrayNum - 1));
+  const std::size_t name_end = text.find(u' ');
+  if (name_end == std::u16string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(u' ', name_end);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The one parameter called `name`, labelled as in the parameter line; the whole line for any
+// other name, which is not repeated in the answer.
+std::string FormatRequestedParameter(std::u16string_view name, const LevelParameterSet& params) {
+  if (name == u"Chance") return fmt::format("Chance {}", FormatChance(params.Chance));
+  if (name == u"MinLevel") return fmt::format("MinLevel {}", params.MinLevel);
+  if (name == u"MaxLevel") return fmt::format("MaxLevel {}", params.MaxLevel);
+  return FormatParameterLine(params);
 }
 
 void AnswerReloadFailure(AShooterPlayerController* controller, const std::exception& error) {
@@ -71,8 +97,9 @@
   SendChatToPlayer(controller, kGreen, "Reloaded config");
 }
 
-void PrintParamsCommand(APlayerController* player, FString* /*line*/, bool /*flag*/) {
-  SendChatToPlayer(AsShooterController(player), kBlue, FormatParameterLine(LevelParameters.Load()));
+void PrintParamsCommand(APlayerController* player, FString* line, bool /*flag*/) {
+  SendChatToPlayer(AsShooterController(player), kBlue,
+                   FormatRequestedParameter(CommandArgument(line), LevelParameters.Load()));
 }
 
 std::string FormatChance(float chance) {
